The alarm save tests leave gaps in what the save walk promises. No test stops a save between two controllers, so nothing pins that the written controller keeps its change while the next one and the page stay as they were. The skip case checks the report and the callbacks but never reads the stored rows. The failure case shares a test with the skip case, prepares a "Gone" controller that it never uses, and does not check that no record is handed back. Please cover these cases, with failure as its own test, and keep the existing checks.

The test for the edited cells does two jobs today. It first runs the save of an output name over two controllers, then goes on in the same body to a save that must fail. The second half reuses the `edit` record and the `commits` counter of the first, so its final `EXPECT_EQ(commits, 1)` really means "no further commit since the earlier walk". That reads badly, and a problem in the first half clouds the result of the second.

The failing half is also misleading. Its comment speaks of a controller whose row is gone, and it builds a record called `missing` with `CtrlID` 9999 and the name "Gone". The target is constructed from `{stored[0]}`, though, so `missing` never reaches the save. What actually produces the failure is the dropped `Alarm` table. The comment should describe that situation, and the unused record should go.

I could instead pass `missing` to the target. That would rest on how the save and `AlarmUpdate` treat an id without a row, and I would have to check that first: an update that matches no row may well not count as an error. The dropped table already gives a dependable failure, with the lines "red 14 Hall ----" and "red 15", so I keep that setup and make the description true.

With failure as its own test, `commits` starts at 0 and must still be 0 at the end. This is the same requirement as before, stated directly. The present target also gets an empty `{}` where the saved callback belongs, so the test could not notice a record being handed back after a failed write. A small counter in that callback closes the gap, because the pane takes its stored values from there and must not take values that were never written.

The skip case has a different weakness. It trusts the sink's "unchanged 13 Hall" line and the callbacks, but it does not look at the database afterwards. Hall's first output is stored as "SIREN" and the edit says "Siren", which counts as no change because names are compared without regard to letter case. Suppose a faulty save reported Hall as unchanged and still wrote the new spelling. The present checks would pass. With the rows read back, `now[0].NameOut[0]` must be "SIREN" and `now[1].NameOut[0]` must be "Siren", so that fault would show as "Siren" in the first row.

The largest gap is the stop. The targets receive `&stop`, and `runSaveWalk` is declared to return -53 when stopped, yet the tests here only run walks that are left to finish. An operator can stop a save over many controllers at any point, and the useful promise is about what is left behind: finished controllers keep their change, the others are untouched, and the page still counts as modified.

To stop at an exact point without threads or timing, I set `stop` to 1 from inside the saved callback. It runs on the walk's own thread once the first controller has been written, so the walk meets the flag before it takes up the second one. Setting the flag before the walk starts would be simpler, but then no controller would be written, and the test could not tell a stop that keeps finished work from one that discards it.

For that input, both controllers are selected and the edit puts "Siren" into output 1. The walk must return `record_frame::kStopped`, the callback must have seen index 0 alone, and `commits` must be 0. Read back, Hall's output 1 is "Siren" and Yard's equals the name it had in `stored[1]`. I compare Yard with the value read in `SetUp` rather than with a literal, because the default output name belongs to the service and not to this test.

I leave the report lines of the stopped walk out of the assertions. The colour and wording of the closing line belong to the general walk and are probably tested with it, while the alarm page's own concern is the rows, the records handed back and the commit. The result code is enough to show that the walk ended as stopped and not as failed.

The skip and stop cases both need the rows as they are stored at that moment. The callback that collects them from `AlarmList` already exists twice, once in `SetUp` and once in the test about another program's changes, and two more copies would be clutter. I move it into a fixture method, `StoredNow`, that returns the rows by value. Because it returns a value it cannot use `ASSERT_GE`, which needs a void function, so it checks the list result with `EXPECT_GE`. A failed read is still a test failure, and each caller asserts the size of 2 before it indexes the rows.

The reads go through the fixture's `server`, which is declared without a stop flag. This matters in the new case, because `stop` is still 1 when the rows are read back. A service built on that flag would refuse its statements with -53 and the test would fail for the wrong reason. Each test gets a fresh fixture, so the raised flag does not leak into the next one.

The opening comment of the file says that the page is committed only when every controller was written. I extend it to name the two ways in which that does not happen, a failure and a stop, since both now have a test. The production code needs no change, because these expectations follow from what the save and the walk already declare.

@@ -1,6 +1,6 @@
 // The alarm page's save walk over stored controllers of a fresh database: a line per controller,
 // the unchanged ones skipped, the written records handed back, and the page committed only when
-// every controller was written.
+// every controller was written: a failure or a stop leaves it uncommitted.
 #include "access/config/alarm/AlarmSave.h"
 #include "access/config/alarm/tests/StoredController.h"
 
@@ -20,12 +20,20 @@
     {
         for (const char* name : {"Hall", "Yard"})
             StoreController(QString::fromLatin1(name), ctrl_test::kTypeQN610);
+        stored = StoredNow();
+        ASSERT_EQ(stored.size(), 2u);
+    }
+
+    // The alarm rows as they are stored at this moment, in the service's order.
+    std::vector<CAlarmData> StoredNow()
+    {
+        std::vector<CAlarmData> rows;
         RecordCallback<CAlarmData> take = [](void* context, CAlarmData& a) {
             static_cast<std::vector<CAlarmData>*>(context)->push_back(a);
             return 0;
         };
-        ASSERT_GE(server.AlarmList(take, &stored), 0);
-        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_GE(server.AlarmList(take, &rows), 0);
+        return rows;
     }
 
     commtest::ProgramEnvironment environment;
@@ -55,21 +63,30 @@
     EXPECT_EQ(savedNames, (std::vector<std::pair<int, QString>>{{1, QStringLiteral("Siren")}}));
     EXPECT_EQ(commits, 1);
 
-    // A controller whose row is gone fails alone; the page is not committed.
-    CAlarmData missing = stored[1];
-    missing.CtrlID = 9999;
-    missing.CtrlName = QStringLiteral("Gone");
-    edit = stored[0];
+    const std::vector<CAlarmData> now = StoredNow();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].NameOut[0], QStringLiteral("SIREN")) << "the skipped row keeps its spelling";
+    EXPECT_EQ(now[1].NameOut[0], QStringLiteral("Siren"));
+}
+
+// Without the alarm table the controller fails: no record is handed back and the page is not
+// committed.
+TEST_F(AlarmSaveTest, AFailedControllerIsNotHandedBackAndThePageIsNotCommitted)
+{
+    CAlarmData edit = stored[0];
+    int handedBack = 0;
+    int commits = 0;
     SetCellValue(edit, kModeRow, kFirstOutputColumn, 1);
     CDataBase db;
     ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
     ASSERT_GE(db.Excute(QStringLiteral("DROP TABLE Alarm")), 0);
-    alarm_save::AlarmSaveTarget failing({stored[0]}, edit, {{kModeRow, kFirstOutputColumn}}, &stop, {},
-                                        [&] { ++commits; });
+    alarm_save::AlarmSaveTarget failing({stored[0]}, edit, {{kModeRow, kFirstOutputColumn}}, &stop,
+                                        [&](int, const CAlarmData&) { ++handedBack; }, [&] { ++commits; });
     ctrl_test::RecordingSink failed;
     EXPECT_LT(record_frame::runSaveWalk(alarm_save::SaveIds(), stop, failed, failing), 0);
     EXPECT_EQ(failed.events, (std::vector<std::string>{"top", "black 10", "red 14 Hall ----", "red 15"}));
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(handedBack, 0);
+    EXPECT_EQ(commits, 0);
 }
 
 // The edited cells go over the row as stored now: what another program stored after the pane read
@@ -89,12 +106,7 @@
     ctrl_test::RecordingSink sink;
     ASSERT_EQ(record_frame::runSaveWalk(alarm_save::SaveIds(), stop, sink, target), 0);
 
-    std::vector<CAlarmData> now;
-    RecordCallback<CAlarmData> take = [](void* context, CAlarmData& a) {
-        static_cast<std::vector<CAlarmData>*>(context)->push_back(a);
-        return 0;
-    };
-    ASSERT_GE(server.AlarmList(take, &now), 0);
+    const std::vector<CAlarmData> now = StoredNow();
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].NameOut[0], QStringLiteral("Siren"));
     EXPECT_EQ(now[0].NameOut[1], QStringLiteral("Strobe")) << "the other program's name is kept";
@@ -103,4 +115,30 @@
     EXPECT_EQ(written[0].NameOut[1], QStringLiteral("Strobe")) << "the pane takes the row as written";
 }
 
+// A stop that comes once the first controller is written keeps that row, leaves the second one
+// as it was and does not commit the page.
+TEST_F(AlarmSaveTest, AStopBetweenTwoControllersKeepsTheFirstAndLeavesTheSecond)
+{
+    CAlarmData edit = stored[0];
+    SetCellValue(edit, kNameRow, kFirstOutputColumn, QStringLiteral("Siren"));
+    std::vector<int> handedBack;
+    int commits = 0;
+    alarm_save::AlarmSaveTarget target(
+        stored, edit, {{kNameRow, kFirstOutputColumn}}, &stop,
+        [&](int index, const CAlarmData&) {
+            handedBack.push_back(index);
+            stop = 1;
+        },
+        [&] { ++commits; });
+    ctrl_test::RecordingSink sink;
+    EXPECT_EQ(record_frame::runSaveWalk(alarm_save::SaveIds(), stop, sink, target), record_frame::kStopped);
+    EXPECT_EQ(handedBack, (std::vector<int>{0}));
+    EXPECT_EQ(commits, 0);
+
+    const std::vector<CAlarmData> now = StoredNow();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].NameOut[0], QStringLiteral("Siren"));
+    EXPECT_EQ(now[1].NameOut[0], stored[1].NameOut[0]) << "the stop came before this controller";
+}
+
 } // namespace
